The mesh property tests mostly use shapes with a symmetry axis: a square, a channel, an I-section and a square tube. A wrong sign on the product of inertia, a wrong principal angle or swapped top and bottom moduli could pass unnoticed. Most warping entries are not compared with the full analysis of the same mesh at all. When a geometric comparison fails, the message gives a field number, six decimals and the helper's own line. Please cover unsymmetric shapes, including one with hand-computed values, compare the full warping set there, and make failures name the property, the deviation and the calling test.

The weakness I want to fix is in the shapes these tests use. The outline comparison loops over `channel(200, 80, 12, 8)` and `i_section(300, 150, 10, 7)`. The channel is symmetric about the horizontal line at mid-depth and the I-section about both axes, so the product of inertia is zero for both up to rounding. Both sides of the comparison then agree on `ixy_c` whatever sign convention the mesh integration uses.

The same symmetry hides other mistakes. With the centroid at mid-depth, `zxx_plus` and `zxx_minus` are the same number, so swapping them changes nothing in either shape. The channel does tell `zyy_plus` from `zyy_minus`, because its web sits on the left. The principal angle is zero for both shapes, and `i11` equals `ixx_c`. The square checks `zxx_plus` and `zyy_minus` but not their two counterparts.

The warping comparison has a similar gap. The channel result is held against the full analysis for `j`, `cw`, `a_sx` and `x_se`. `WarpingResults` has 23 entries, and the Trefftz centre, the monosymmetry constants and everything on the principal axes are absent from that comparison.

I cannot simply compare all 23 entries on the channel. The principal axes are taken at `atan2(ixx - i11, ixy)`, and for a section with a symmetry axis like this one both arguments are of rounding size, so the angle is arbitrary and so is every entry that depends on it. `a_sxy` is also poorly defined there, since it becomes infinite when the two shear functions do not couple. An unequal angle section has neither problem, so that is where the complete comparison belongs. On the channel I only add `x_st`, which is well defined, and leave a comment explaining why the rest is checked elsewhere.

For the angle I choose a depth of 150, a width of 90 and a thickness of 10. The area is 2300 mm^2, the centroid lies at about (20.65, 50.65), and the product of inertia is about -1.64 million mm^4. The distances to the top and bottom edges are about 99.3 and 50.7, so the two x moduli differ by almost a factor of two. A wrong sign or a swap now misses the existing tolerance of `1e-11` relative plus `1e-9` by many orders of magnitude.

Comparing the mesh with the outline has one limit: both property sets finish in `geometric_results`, so a mistake there would appear on both sides and cancel. I therefore also want one unsymmetric shape whose values come from hand formulas. A right triangle with legs 6 and 12 fits in a single six-node element and gives whole numbers: area 36, centroid (2, 4), second moments 288 and 72, product of inertia -72.

That triangle pins the conventions absolutely. The moduli are 36 to the top, 72 to the bottom, 18 to the right and 36 to the left. The principal angle is half of `atan2(144, 216)`, about 16.8 degrees. Reflecting the triangle into the four quadrants flips the signs of the centroid, the product of inertia and the angle, and swaps the moduli, and the expected record follows those flips. I run each reflection with the element listed in both orders, because the engine promises to count an element positively whatever its winding.

The failure text also needs attention, because a wider comparison is only useful if a failure can be read. `check_fields_near` prints the index of the field and formats both values with `std::to_string`, which stops at six decimals. Suppose the computed `zxx_plus` is 36.00000001 where 36 is expected, under a tolerance near `1e-11`. The present message reads "geometric field 9: 36.000000 vs 36.000000", which identifies neither the property nor the difference. It also reports the line inside the helper, because `std::source_location::current()` is evaluated there.

With the new helper the same deviation is reported as `zxx_plus`, with both values at 17 significant digits and the tolerance that was exceeded. The location becomes a defaulted parameter, so it is evaluated at the call and points into the test. I also collect all the deviating fields before failing, since a swapped pair or a sign error usually shows in several of them together, and the pattern is the quickest clue to the cause.

To carry the names, `fields` returns pairs of a name and a value, with one overload for `GeometricResults` and one for `WarpingResults`, and the comparison becomes a template over the record type. A separate helper for warping would duplicate the loop and the message. The alternative of a long run of `CHECK_NEAR` calls per test would give names too, but it is easy to forget an entry in such a run, which is how the present gap looks.

Two checks currently compare the lists from `fields` with `==`: the one on winding and the one on nodes that no element uses. They can go through the same helper with both tolerances zero. For finite values `std::fabs(a - b) <= 0` holds exactly when the two are equal, and a NaN still fails because the condition is negated. So the checks stay as strict as today, and now say which field moved.

For the warping set on the angle I use a tolerance of `1e-6` relative plus `1e-6` absolute. The two solves share the mesh and differ only in whether the area moments come from the mesh or from the outline, so they should agree to rounding. However, `cw` of an angle is probably a small difference of larger integrals, and `a_sxy` divides by a coupling term, so both amplify rounding. A tighter bound would probably test the sparse solver's last digits and not the property set.

That comparison shows that two routes agree, not that the result makes sense. I add a coarse physical check: the shear centre of an angle lies close to where the centre lines of its legs cross, here (5, 5) in mesh coordinates. The warping results are relative to the centroid, so the expected position is `5.0 - moments.cx` and `5.0 - moments.cy`. Half the thickness is a generous allowance, and both the elasticity and the Trefftz centre have to meet it. This would catch a sign error shared by both routes.

The remaining additions are small and serve the same purpose. The square gains `zxx_minus` and `zyy_plus`, both equal to 10000 / 12 / 5 as for the other two moduli. I leave its principal angle alone, because equal second moments make it depend on rounding. The tube gains the centroid and the product of inertia, so a hole that is subtracted in the wrong place shows directly. I include `<numbers>`, `<source_location>` and `<sstream>` because the file now uses them itself.

@@ -2,8 +2,11 @@
 // boundary perimeter, the geometric set and the warping solve on the mesh centroid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
-#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,53 @@
     return mesh_geometry(geometry, MeshOptions{max_area, 30.0, 200000}, {}).value();
 }
 
-std::vector<double> fields(const GeometricResults& r) {
-    return {r.area,     r.cx,        r.cy,       r.ixx_c,     r.iyy_c, r.ixy_c, r.i11,  r.i22,
-            r.phi_deg,  r.zxx_plus,  r.zxx_minus, r.zyy_plus, r.zyy_minus, r.rx,  r.ry,   r.perimeter};
-}
-
-void check_fields_near(const GeometricResults& got, const GeometricResults& want, double rel, double abs_floor) {
-    const std::vector<double> a = fields(got), b = fields(want);
+// An unequal angle with its heel at the origin: no axis of symmetry along x or y.
+Geometry angle_section(double depth, double width, double t) {
+    return Geometry{{Polygon{closed({{0, 0}, {width, 0}, {width, t}, {t, t}, {t, depth}, {0, depth}}), {}}}};
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+std::vector<NamedValue> fields(const GeometricResults& r) {
+    return {{"area", r.area},         {"cx", r.cx},         {"cy", r.cy},
+            {"ixx_c", r.ixx_c},       {"iyy_c", r.iyy_c},   {"ixy_c", r.ixy_c},
+            {"i11", r.i11},           {"i22", r.i22},       {"phi_deg", r.phi_deg},
+            {"zxx_plus", r.zxx_plus}, {"zxx_minus", r.zxx_minus},
+            {"zyy_plus", r.zyy_plus}, {"zyy_minus", r.zyy_minus},
+            {"rx", r.rx},             {"ry", r.ry},         {"perimeter", r.perimeter}};
+}
+
+std::vector<NamedValue> fields(const WarpingResults& r) {
+    return {{"j", r.j},           {"cw", r.cw},         {"x_se", r.x_se},     {"y_se", r.y_se},
+            {"x_st", r.x_st},     {"y_st", r.y_st},     {"a_sx", r.a_sx},     {"a_sy", r.a_sy},
+            {"a_sxy", r.a_sxy},   {"x11_se", r.x11_se}, {"y22_se", r.y22_se}, {"x11_st", r.x11_st},
+            {"y22_st", r.y22_st}, {"a_s11", r.a_s11},   {"a_s22", r.a_s22},
+            {"beta_x_plus", r.beta_x_plus},   {"beta_x_minus", r.beta_x_minus},
+            {"beta_y_plus", r.beta_y_plus},   {"beta_y_minus", r.beta_y_minus},
+            {"beta_11_plus", r.beta_11_plus}, {"beta_11_minus", r.beta_11_minus},
+            {"beta_22_plus", r.beta_22_plus}, {"beta_22_minus", r.beta_22_minus}};
+}
+
+// Names every field that deviates, at the caller's line. Zero tolerances ask for equality.
+template <class Results>
+void check_fields_near(const Results& got, const Results& want, double rel, double abs_floor,
+                       std::source_location where = std::source_location::current()) {
+    const std::vector<NamedValue> a = fields(got), b = fields(want);
+    std::ostringstream out;
+    out.precision(17);
+    bool deviates = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(std::fabs(a[i] - b[i]) <= rel * std::fabs(b[i]) + abs_floor)) {
-            ktest::fail("geometric field " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                            std::to_string(b[i]),
-                        std::source_location::current());
+        const double tol = rel * std::fabs(b[i].value) + abs_floor;
+        if (!(std::fabs(a[i].value - b[i].value) <= tol)) {
+            out << (deviates ? "; " : "") << a[i].name << ": " << a[i].value << " vs " << b[i].value << " (tol "
+                << tol << ")";
+            deviates = true;
         }
     }
+    if (deviates) ktest::fail(out.str(), where);
 }
 
 }  // namespace
@@ -64,14 +100,39 @@
         CHECK_NEAR(g.i11, i, 1e-9);
         CHECK_NEAR(g.i22, i, 1e-9);
         CHECK_NEAR(g.zxx_plus, i / 5.0, 1e-9);
+        CHECK_NEAR(g.zxx_minus, i / 5.0, 1e-9);
+        CHECK_NEAR(g.zyy_plus, i / 5.0, 1e-9);
         CHECK_NEAR(g.zyy_minus, i / 5.0, 1e-9);
         CHECK_NEAR(g.rx, std::sqrt(i / 100.0), 1e-12);
         CHECK_NEAR(g.ry, std::sqrt(i / 100.0), 1e-12);
         CHECK_EQ(g.perimeter, 40.0);  // the shared diagonal is interior
     }
     // Winding does not change a single value.
-    const std::vector<double> ccw = fields(mesh_geometric_properties(mesh_of(square_nodes, square_ccw)));
-    CHECK(ccw == fields(mesh_geometric_properties(mesh_of(square_nodes, square_cw))));
+    check_fields_near(mesh_geometric_properties(mesh_of(square_nodes, square_cw)),
+                      mesh_geometric_properties(mesh_of(square_nodes, square_ccw)), 0.0, 0.0);
+}
+
+KTEST(mesh_right_triangle_in_every_quadrant) {
+    // Legs of 6 along x and 12 along y from the origin: b h^3 / 36, h b^3 / 36 and
+    // -b^2 h^2 / 72, the last changing sign with each reflection.
+    const double root = std::sqrt(108.0 * 108.0 + 72.0 * 72.0);
+    const double phi = 0.5 * std::atan2(144.0, 216.0) * 180.0 / std::numbers::pi;
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            const std::vector<Point> nodes = {{0, 0},      {6 * sx, 0},      {0, 12 * sy},
+                                              {3 * sx, 0}, {3 * sx, 6 * sy}, {0, 6 * sy}};
+            const GeometricResults want{
+                .area = 36.0, .cx = 2.0 * sx, .cy = 4.0 * sy,
+                .ixx_c = 288.0, .iyy_c = 72.0, .ixy_c = -72.0 * sx * sy,
+                .i11 = 180.0 + root, .i22 = 180.0 - root, .phi_deg = phi * sx * sy,
+                .zxx_plus = sy > 0 ? 36.0 : 72.0, .zxx_minus = sy > 0 ? 72.0 : 36.0,
+                .zyy_plus = sx > 0 ? 18.0 : 36.0, .zyy_minus = sx > 0 ? 36.0 : 18.0,
+                .rx = std::sqrt(8.0), .ry = std::sqrt(2.0), .perimeter = 18.0 + std::sqrt(180.0)};
+            for (const Tri6& element : {Tri6{0, 1, 2, 3, 4, 5}, Tri6{0, 2, 1, 5, 4, 3}}) {
+                check_fields_near(mesh_geometric_properties(mesh_of(nodes, {element})), want, 1e-12, 1e-11);
+            }
+        }
+    }
 }
 
 KTEST(mesh_integrals_match_the_exact_outline_properties) {
@@ -79,7 +140,8 @@
     // property agrees with the mesh-free one up to rounding, holes included.
     std::vector<Point> hole = rectangle_points(10, 10, 20, 20);
     const Geometry square_tube{{Polygon{closed(rectangle_points(0, 0, 30, 30)), {closed({hole.rbegin(), hole.rend()})}}}};
-    for (const Geometry& geometry : {channel(200, 80, 12, 8), i_section(300, 150, 10, 7)}) {
+    for (const Geometry& geometry :
+         {channel(200, 80, 12, 8), i_section(300, 150, 10, 7), angle_section(150, 90, 10)}) {
         check_fields_near(mesh_geometric_properties(meshed(geometry, 40.0)), geometric_properties(geometry), 1e-11,
                           1e-9);
     }
@@ -90,6 +152,9 @@
     CHECK_NEAR(m.area, exact.area, 1e-10);
     CHECK_NEAR(m.ixx, exact.ixx, 1e-7);
     CHECK_NEAR(m.iyy, exact.iyy, 1e-7);
+    CHECK_NEAR(m.ixy, exact.ixy, 1e-7);
+    CHECK_NEAR(m.cx, exact.cx, 1e-11);
+    CHECK_NEAR(m.cy, exact.cy, 1e-11);
 }
 
 KTEST(mesh_section_moduli_ignore_nodes_no_element_uses) {
@@ -100,7 +165,7 @@
     nodes.push_back({5, -1000});
     nodes.push_back({nan, 2000});
     const GeometricResults with_spare = mesh_geometric_properties(mesh_of(nodes, square_ccw));
-    CHECK(fields(with_spare) == fields(mesh_geometric_properties(mesh_of(square_nodes, square_ccw))));
+    check_fields_near(with_spare, mesh_geometric_properties(mesh_of(square_nodes, square_ccw)), 0.0, 0.0);
     CHECK_NEAR(with_spare.zxx_minus, 10000.0 / 12.0 / 5.0, 1e-9);
     // A NaN coordinate of a used node is passed over by the box.
     nodes[4] = {5, nan};
@@ -130,6 +195,9 @@
     CHECK(relative_error(steel.cw, solved.warping.cw) < 1e-7);
     CHECK(relative_error(steel.a_sx, solved.warping.a_sx) < 1e-9);
     CHECK_NEAR(steel.x_se, solved.warping.x_se, 1e-7);
+    CHECK_NEAR(steel.x_st, solved.warping.x_st, 1e-7);
+    // The whole set is compared on an angle below: with a symmetry axis the principal
+    // angle and a_sxy rest on rounding.
 
     // The node numbering and the element order are the writer's choice and change nothing.
     Mesh shuffled = mesh;
@@ -146,6 +214,21 @@
     CHECK(relative_error(again.cw, steel.cw) < 1e-9);
     CHECK(relative_error(again.a_sy, steel.a_sy) < 1e-10);
     CHECK_NEAR(again.y_st, steel.y_st, 1e-8);
+}
+
+KTEST(mesh_warping_set_of_an_unsymmetric_section) {
+    const Geometry geometry = angle_section(150, 90, 10);
+    const Mesh mesh = meshed(geometry, 40.0);
+    const PolygonMoments moments = mesh_area_properties(mesh);
+    const WarpingResults got = mesh_warping_properties(mesh, moments, 0.3).value();
+    const SolvedSection solved =
+        solve_meshed_section(Section{geometry, Material{"m", 1.0, 0.3, 1.0, 1.0}}, LocalMesh{mesh, {}}).value();
+    check_fields_near(got, solved.warping, 1e-6, 1e-6);
+    // Both shear centres lie where the legs cross, within half their thickness.
+    CHECK_NEAR(got.x_se, 5.0 - moments.cx, 5.0);
+    CHECK_NEAR(got.y_se, 5.0 - moments.cy, 5.0);
+    CHECK_NEAR(got.x_st, 5.0 - moments.cx, 5.0);
+    CHECK_NEAR(got.y_st, 5.0 - moments.cy, 5.0);
 }
 
 KTEST(mesh_warping_failures) {
